When the lint benchmark cannot prepare its temporary plug-in file or its temporary machine folder, it exits with status 1 and prints nothing, and a failed write leaves the partial file in /tmp. Say on stderr which preparation failed and the system's reason, keep status 1, and leave no partial file behind. A write that is merely cut short should be continued, not end the run.

The setup of the plug-in file puts two different failures into one condition: mkstemp answering a negative descriptor, and write answering anything other than file.size(). Both lead to a bare return 1, so whoever runs the benchmark cannot tell an unwritable /tmp from a full one. The write failure also returns after mkstemp has created the file, with neither close nor unlink, so the partial file stays behind. On a full disk that makes the next attempt worse. The result of close is ignored as well, although some file systems report a write error only there. The mkdtemp check has the same silent return 1.

Printing the errno text for the existing write check is not enough. A write that runs out of space may first succeed with fewer bytes than asked for, and such a short count sets no errno, so the message could name a stale or meaningless reason. I therefore continue writing from where the last call stopped. If the disk is full, the next call fails with the real code; if the cut was harmless, the file is completed and the benchmark goes on. I treat a count of 0 as a failure too. It should not occur for a regular file and a non-zero size, but accepting it would risk an endless loop.

For the messages I use std::perror, since cstdio already serves the printing here and no further header is needed. It has to run before close and unlink, because either of them may overwrite errno. I name /tmp rather than print path or folder, as mkstemp and mkdtemp may leave their template changed when they fail. stderr keeps the diagnostics apart from the figures on stdout, and status 1 stays, so a script that tests the exit status gets the same answer for a real failure.

Take a file.size() of about 21,000,000 with room for only 8,000,000 bytes. Today write may answer 8,000,000, the comparison fails, and the program ends without a word, leaving those 8,000,000 bytes in /tmp. With the new behaviour the second call asks for the remaining 13,000,000 or so, fails with ENOSPC, and the user reads that the plug-in file cannot be written, followed by the system's text for a full device; the file is then removed. If /tmp is not writable, mkstemp fails with EACCES, and the message says that the file cannot be created.

The machine folder needs only a message, since a failed mkdtemp leaves no folder to remove. By then the plug-in file has been measured, so the text says that it is the editor buffer that goes unmeasured. A check by hand should cover an unwritable /tmp and a very small one, looking at the stderr text, the exit status and what remains in the folder. An ordinary run passes the same bytes to the file as before, and the writing happens before the first measurement starts, so the timings should not be affected.

@@ -62,9 +62,28 @@
         file += Section(s, 50);
     char path[] = "/tmp/bench_lint_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
+    if (fd < 0) {
+        std::perror("bench_lint: cannot create the plug-in file in /tmp");
         return 1;
-    close(fd);
+    }
+    // A full disk may first cut a write short, without an error code; writing the rest then
+    // fails with the reason.
+    std::size_t written = 0;
+    while (written < file.size()) {
+        const ssize_t count = write(fd, file.data() + written, file.size() - written);
+        if (count <= 0) {
+            std::perror("bench_lint: cannot write the plug-in file in /tmp");
+            close(fd);
+            unlink(path);
+            return 1;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    if (close(fd) != 0) {
+        std::perror("bench_lint: cannot close the plug-in file in /tmp");
+        unlink(path);
+        return 1;
+    }
 
     std::size_t findings = 0;
     const double load = Seconds([&] {
@@ -102,8 +121,11 @@
     }
     // The editor resolves the variables on its machine too.
     std::string folder = "/tmp/bench_lint_machine_XXXXXX";
-    if (!mkdtemp(folder.data()))
+    if (!mkdtemp(folder.data())) {
+        std::perror("bench_lint: editor buffer not measured, cannot create a machine folder in "
+                    "/tmp");
         return 1;
+    }
     double typing = 0;
     {
         const std::unique_ptr<platform::Machine> machine =
